mapPlain and mapValue each spell out the same opening: reject a null value, then reserve a buffer in the arena with an alignment argument that the arena ignores. A change to that rule has to be made twice and can drift. In mapValue the check of the reservation is also mixed into the chain of type engine calls, and prepareEventValues buries a simple question, whether every event type could be prepared, under two loops and a negated condition. Please remove the repetition and make these functions easier to read. Results, the order of the steps and the stop at the first failure must stay as they are.

mapPlain and mapValue begin with the same two steps. Each returns null when value is null, and each then calls REDAInlineMemory_reserveBufferI with memoryManager, a size and anyAlignment. The only difference is where the size comes from: mapPlain receives it as a parameter, while mapValue casts type.size to REDAInlineMemorySize. What follows the reservation really does differ, because one function copies raw bytes with memcpy and the other runs the initialize and copy calls of the type engine.

The repetition is small, but it carries a rule that matters. A null value must not touch the arena, so the null check has to come before the reservation. Today that order is written down twice, and the constant anyAlignment stands at namespace level only because two functions pass it. Its comment says that the arena aligns for any type whatever is asked, so the argument is noise at both call sites.

I want one file-local function, reserveFor, that takes the value, the size and the memory manager and returns either a buffer or null. The null check and the reservation then live together, in the right order, and the alignment constant can move inside the one function that still needs it. I considered sharing only the reservation and leaving the null checks where they are, but that would keep half of the repetition and still leave the order of the two steps to each caller. I also considered a template that takes the filling step as a callable. That would remove one more null check, but it would wrap a single memcpy in a lambda, which reads worse than what stands there now.

In mapPlain the final statement already handles a null copy, so it can stay untouched: it returns null when copy is null and otherwise returns the result of memcpy, which is the copy. For example, mapPlain(4, nullptr, &manager) returns null today through its own check, before anything is reserved. With reserveFor, the same call gets null from the helper, again before the arena is asked, and the conditional expression passes that null on. With a pointer to a 32-bit integer holding 7, both forms reserve 4 bytes, copy them and return the address of a buffer holding 7.

mapValue needs slightly more thought. At present isMapped joins three conditions: that copy is not null, that initialize worked and that copying worked. Once the helper can return null for two reasons, I prefer to return early on a null copy, so that isMapped speaks only of the two type engine steps. The comment there says that each step runs only if the one before it worked. It has to be narrowed to the copy step, while the reason why initialize comes first remains valid and should stay.

The failure behaviour of mapValue does not move. If initialize fails, the && operator still skips the copy and the result is null. If the copy fails, the result is null as well. In both cases the reserved buffer is not released, just as today, and the header states this as the contract: what was reserved before a failure stays the arena's. It would be tempting to add a release while I am there, but that would change behaviour that the interface documents, so I leave it alone.

prepareEventValues has a different kind of awkwardness. It walks classIds, walks the forms of each class inside that loop, and returns false when a type is not null and DDS_Type_prepare fails. The reader has to turn that negated condition around to see that the function answers whether all types are ready. I want to say this directly with std::ranges::all_of: once over the forms of one class in a small local function, prepareClass, and once over classIds. The header already uses std::span, so the file is compiled as C++20 and the ranges algorithms are available. The algorithm does require the algorithm header.

The condition inverts cleanly. A form passes when form.type is null or DDS_Type_prepare succeeds, which is the exact negation of the present test. Suppose a class has three forms: one with a null type, one whose type fails to prepare, and one whose type would succeed. Today the first is skipped, the second makes the function return false, and the third is not reached. With all_of the predicate gives true for the first and false for the second, and the walk stops there with false. The outer all_of then stops too, so later classes stay unprepared as before. A class without forms gives true in both versions, because all_of over an empty range is true.

The callers should notice nothing. The signatures stay the same, and EventTaskExecutor.cpp, which tests the result of prepareEventValues, still gets a bool with the same meaning. Both new functions belong in the unnamed namespace, so no other file can come to depend on them and the header does not have to change.

Tests should pin down the parts that a careless rewrite could break. A null value passed to mapPlain or mapValue should give null and leave liveBuffers, as reported by REDAInlineMemory_getInfo, unchanged. An arena with a small maximal size should give null from both functions once it is exhausted. A plain value and a typed value should come back equal to their sources. For prepareEventValues, calling it twice and getting true both times covers the normal path and the promise in the header that it is idempotent. Forcing DDS_Type_prepare to fail probably needs control over the heap, so I would check the stop at the first failure by reading unless such a hook already exists.

@@ -8,6 +8,7 @@
  */
 #include "src/dataModel/DistributionMapping.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "src/dataModel/MetricCatalogue.h"
@@ -17,8 +18,6 @@
 
 namespace {
 
-// The arena aligns for any type whatever is asked.
-constexpr int anyAlignment = 1;
 constexpr ORX_UINT32 maximumTextLength = 0xFFFFFFFE;
 
 // The classes that prepareEventValues covers; the event types of a class left out of this list are
@@ -27,6 +26,25 @@
     ORX_MONITORING_DATA_WRITER_CLASS_ID, ORX_MONITORING_PUBLISHER_CLASS_ID,
     ORX_MONITORING_DATA_READER_CLASS_ID, ORX_MONITORING_SUBSCRIBER_CLASS_ID,
     ORX_MONITORING_PARTICIPANT_CLASS_ID, ORX_MONITORING_APPLICATION_CLASS_ID};
+
+// A buffer of `size` bytes for the copy of a value. Null for a null value, for which nothing is
+// reserved, and when the arena is exhausted.
+void* reserveFor(const void* value, REDAInlineMemorySize size, REDAInlineMemory** memoryManager) {
+    // The arena aligns for any type whatever is asked.
+    constexpr int anyAlignment = 1;
+    if (value == nullptr) {
+        return nullptr;
+    }
+    return REDAInlineMemory_reserveBufferI(memoryManager, size, anyAlignment);
+}
+
+// Prepares the event types of one class, up to the first that fails. A form with a null type is
+// plain or a text and needs no preparing.
+bool prepareClass(DDS_UnsignedLong classId) {
+    return std::ranges::all_of(eventValueForms(classId), [](const ValueForm& form) {
+        return form.type == nullptr || DDS_Type_prepare(form.type);
+    });
+}
 
 } // namespace
 
@@ -40,23 +58,18 @@
 }
 
 void* mapPlain(REDAInlineMemorySize size, const void* value, REDAInlineMemory** memoryManager) {
-    if (value == nullptr) {
-        return nullptr;
-    }
-    void* copy = REDAInlineMemory_reserveBufferI(memoryManager, size, anyAlignment);
+    void* copy = reserveFor(value, size, memoryManager);
     return copy == nullptr ? nullptr : std::memcpy(copy, value, static_cast<size_t>(size));
 }
 
 void* mapValue(const DDS_TypeDescriptor& type, const void* value, REDAInlineMemory** memoryManager) {
-    if (value == nullptr) {
+    void* copy = reserveFor(value, static_cast<REDAInlineMemorySize>(type.size), memoryManager);
+    if (copy == nullptr) {
         return nullptr;
     }
-    void* copy = REDAInlineMemory_reserveBufferI(
-        memoryManager, static_cast<REDAInlineMemorySize>(type.size), anyAlignment);
-    // Each step runs only if the one before it worked. Initialize comes first so that members that
-    // own memory exist before copy fills them from the arena.
-    const bool isMapped = copy != nullptr &&
-                          DDS_Type_initialize_w_memory_manager(&type, copy, memoryManager) &&
+    // Copy runs only if initialize worked. Initialize comes first so that members that own memory
+    // exist before copy fills them from the arena.
+    const bool isMapped = DDS_Type_initialize_w_memory_manager(&type, copy, memoryManager) &&
                           DDS_Type_copy_w_memory_manager(&type, copy, memoryManager, value);
     return isMapped ? copy : nullptr;
 }
@@ -77,14 +90,8 @@
 }
 
 bool prepareEventValues() {
-    for (const DDS_UnsignedLong classId : classIds) {
-        // A form with a null type is plain or a text and needs no preparing. The first failure
-        // ends the walk, and the classes after it stay unprepared.
-        for (const ValueForm& form : eventValueForms(classId))
-            if (form.type != nullptr && !DDS_Type_prepare(form.type))
-                return false;
-    }
-    return true;
+    // The first failure ends the walk, and the classes after it stay unprepared.
+    return std::ranges::all_of(classIds, prepareClass);
 }
 
 } // namespace orx::dataModel
